When a test prints an object as text, a second mention of any object made in memory comes out as `newR`, whichever object it is. A copied widget linked to the wrong new parent therefore prints the same text as a correct one. A test should be able to ask for text that tells the new objects of one printout apart, while the text that existing tests compare against stays as it is. Use it to check parent links after copying a top-level field, and after copying a field that a merge has already moved under a new parent.

`Dump` prints a reference to a numbered object as its number followed by `R`. An object made in memory has number 0, so it has no number to print. At its first mention `Dump` writes `new` and then the whole value, and at any later mention it writes `newR`. The comment in that branch already admits the weakness: two different new objects met a second time both print as `newR`.

The cause is the type of `seen`. A `std::set<const DPDFObject*>` answers whether an object has been met, which is enough to stop the recursion, but it does not record which object it was in the order of the text. By the time the second mention is printed, that information is gone.

This matters most for `/Parent` links. Take a target form with field 10 and a source form with field 20 named `b`. After the merge, field 20 sits under a new `Merged-0` object. One copy of field 20 then puts a second new object, named `b`, between `Merged-0` and the widgets. Under the present lines the inner part of form 4 prints as `new<</T (b)/Kids [20R new<</Parent newR>>]/Parent newR>>`. The two `newR` mentions should mean different objects: the first is the parent named `b`, the second is `Merged-0`. If the copy pointed at `Merged-0` instead, the text would be identical and a comparison would pass.

I replace the set with a small `Seen` record that holds a map from the object to its place in the order of first mention, counted from 1. The map still answers whether the object is new to this dump, because `emplace` reports whether it inserted. It also gives back the place when the object was already there. One lookup therefore serves both the recursion guard and the label. With labels on, the same fragment becomes `new#2<</T (b)/Kids [20R new#3<</Parent new#2R>>]/Parent new#1R>>`, and a link to the wrong parent changes a digit.

Printing the pointer would also tell objects apart, but addresses differ between runs and could not stand in an expected string. Giving the new objects real numbers in the document would change the very thing under test. The order of first mention is stable as long as the structure is stable, and a reader can work it out by reading the text from left to right.

I make the labels optional, through a second parameter of `Merge::Obj` that defaults to false. Labelling every dump would mean rewriting many expected strings that hold just one new object and gain nothing from it. With the default, the reference branch writes `new` plus the value, or `new` plus `R`, exactly as it does now. Callers that pass just an object number keep compiling and get the same text.

The order of operations in the reference branch must stay right. The object has to be in the map before its value is dumped, since a new parent's kid points back to it and would otherwise recurse without end. `emplace` comes before the recursive call, so that holds. The place is computed from the map's size before the insertion, so the first object gets 1. Nested insertions do not disturb the outer call either, because the label is written before the recursion and the `first` flag is a separate value.

Labels have meaning within one dump only, because each `Obj` call starts with an empty record. Seen from form 4, `Merged-0` is `new#1`. Seen from field 20, the dump meets the parent named `b` first, then the copy, and `Merged-0` third, so it becomes `new#3`. Two dumps can therefore not be compared by label, and I say so in the comment on `Obj`. Checking both views in the test is still useful, because the view from field 20 shows that its own `/Parent` leads to the object whose `/Kids` holds it and the copy.

The test needs two situations. In the first, a top-level field named `a` gets two copies, and both must name the one new parent, so the form reads `new#1<</T (a)/Kids [20R new#2<</Parent new#1R>> new#3<</Parent new#1R>>]>>` inside its `/Fields`. The second is the copy after a merge described above, checked from form 4 and from field 20. `MakeCopyOfTerminalField` is documented to make the field and its copies kids of the new parent, so these links follow from its contract.

What else changes is small. `<map>` takes the place of `<set>` among the includes, since `Dump` and `Obj` are where I replace the set. The comments that speak of a set, or say that a second mention carries no identity, need new wording, because the second is now true only without labels.

@@ -4,8 +4,8 @@
 // copies of a terminal field, and allocation failures at every step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +43,17 @@
   return s ? std::string((const char*)s->data, s->length) : "<null>";
 }
 
+// The numberless objects one dump has met so far.
+struct Seen {
+  std::map<const DPDFObject*, size_t> place;  // in the order of first mention, from 1
+  bool labels;                                // print the place too: "new#1", later "new#1R"
+};
+
 // A value in PDF-like text: file objects by number, objects made in memory
-// as "new" (entered once, in full).
-void Dump(const DPDFVariant* v, std::string& out, std::set<const DPDFObject*>& seen) {
+// as "new" (entered once, in full), with a label if `seen` asks for it.
+void Dump(const DPDFVariant* v, std::string& out, Seen& seen) {
   // The recursion ends because numbered objects are printed as a reference and not entered, while
-  // numberless ones are entered once per `seen` set.
+  // numberless ones are entered once per `seen`.
   switch (v->type) {
     case vtNull:
       out += "null";
@@ -89,12 +95,13 @@
       // otherwise a new parent whose kid points back with /Parent would recurse without end.
       if (v->objectValue->number) {
         out += std::to_string(v->objectValue->number) + "R";
-      } else if (seen.insert(v->objectValue).second) {
+      } else {
+        const auto [it, first] = seen.place.emplace(v->objectValue, seen.place.size() + 1);
         out += "new";
-        Dump(&v->objectValue->value, out, seen);
-      } else {
-        // Carries no identity: two different new objects met a second time both print as "newR".
-        out += "newR";
+        // Without labels, two different new objects met a second time both print as "newR".
+        if (seen.labels) out += "#" + std::to_string(it->second);
+        if (first) Dump(&v->objectValue->value, out, seen);
+        else out += "R";
       }
       break;
     // Types without a case above print the same "?" whatever their value, so a text comparison
@@ -118,11 +125,12 @@
     // fail.
     pdf.doc.ResolveAllRawObjects();
   }
-  // Object n as text.
-  std::string Obj(uint32_t n) {
-    // The set is fresh for each call, so every dump shows a new object in full at its first
+  // Object n as text. With `labels`, new objects are told apart by their place in this text; the
+  // same object may have another label in the text of another object.
+  std::string Obj(uint32_t n, bool labels = false) {
+    // The record is fresh for each call, so every dump shows a new object in full at its first
     // mention, whatever earlier dumps printed. An object that isn't found gives an empty text.
-    std::set<const DPDFObject*> seen;
+    Seen seen{{}, labels};
     std::string out;
     DPDFObject* o = pdf.Get(n);
     if (o) Dump(&o->value, out, seen);
@@ -521,6 +529,36 @@
   EXPECT_EQ(form.MakeCopyOfTerminalField(widgets, m.pdf.Get(22), 0, 1), kInvalidFormField);
 }
 
+// Labelled text shows which new object a /Parent leads to, where plain text has "newR" for any.
+TEST(AcroFormMerge, CopiesPointAtTheirOwnNewParent) {
+  // Both copies name the one parent made for them.
+  Merge top("/Fields []", "/Fields [20 0 R]", {{20, "<</T (a)>>"}});
+  DObjHelper_AcroForm source(top.pdf.Get(6));
+  ASSERT_EQ(source.Parse(), 0);
+  DVector<DPDFObject*> copies(-2);
+  ASSERT_EQ(source.MakeCopyOfTerminalField(copies, top.pdf.Get(20), 0, 2), 0);
+  EXPECT_EQ(top.Obj(6, true),
+            "<</Fields [new#1<</T (a)/Kids [20R new#2<</Parent new#1R>> new#3<</Parent new#1R>>]>>"
+            "]>>");
+
+  // After a merge the field is already below a new object, so the parent made for the copy is a
+  // second one: the copy must name that one, and that one must name Merged-0.
+  Merge merged("/Fields [10 0 R]", "/Fields [20 0 R]", {{10, "<</T (a)>>"}, {20, "<</T (b)>>"}});
+  ASSERT_EQ(merged.Run(), 0);
+  DObjHelper_AcroForm target(merged.pdf.Get(4));
+  ASSERT_EQ(target.Parse(), 0);
+  DVector<DPDFObject*> copy(-2);
+  ASSERT_EQ(target.MakeCopyOfTerminalField(copy, merged.pdf.Get(20), 0, 1), 0);
+  EXPECT_EQ(copy.GetCount(), 1u);
+  EXPECT_EQ(merged.Obj(4, true),
+            "<</Fields [10R new#1<</T (Merged-0)/Kids [new#2<</T (b)/Kids [20R new#3<</Parent "
+            "new#2R>>]/Parent new#1R>>]>>]>>");
+  // From the field, its own parent comes first and Merged-0 last.
+  EXPECT_EQ(merged.Obj(20, true),
+            "<</Parent new#1<</T (b)/Kids [20R new#2<</Parent new#1R>>]/Parent new#3<</T "
+            "(Merged-0)/Kids [new#1R]>>>>>>");
+}
+
 TEST(AcroFormMerge, CopyFailuresLeaveTheFieldAsItWas) {
   // One document serves all runs, unlike the merge test above: a failed copy must restore it, so
   // the next run starts from the same state.
